Silence detection over a document goes wrong where a fragment's predecoded data is short or absent. A fragment without usable data is meant to count as sound that is never cut away, yet a brief one between two quiet stretches disappears inside a single reported silence. Where a fragment runs past the end of its data, a short sound just before that point can be partly reported as silence, and a long silence after a long sound is missed. Unknown content should always end a silence, and the missing tail should behave exactly like measured quiet, because users cut what is reported.

The fragment walk in `GetSilenceIntervals` handles two kinds of incomplete data. A fragment can start inside its predecoded data and run past the end, or it can have no usable data at all: no controller, no sample length, no data, or a start outside the data. Both kinds have a stated policy in the comments, and the present lines fulfil neither of them completely.

I take the fragment without data first. The comment says its content is counted as sound, "never as silence that could be cut away". The code then feeds `Detect` a run of loud samples. The class documents that a silence ends only where loud samples last longer than `SoundDuration`. A fragment shorter than that is therefore treated as a brief burst, and a burst stays inside the silence around it.

A concrete case uses a `SilenceDuration` of 500 and a `SoundDuration` of 200, with 1000 ms of quiet, then 100 ms without data, then 1000 ms of quiet, all at 10 ms per sample and with no frame length. At present the unknown fragment becomes 10 loud samples, which is too short to end the silence. The walk ends with one interval, (0, 2100), and the 100 ms that nobody could measure lie in the middle of it. The caller that splits a document at its silences would probably drop them without notice.

There is a smaller variant of the same problem. The count is `f.Length / ux` truncated, so an unknown fragment of 5 ms with the 10 ms fallback gives zero loud samples. It moves `m_nTimelinePos` forward but leaves no trace as sound at all.

The second kind is the missing tail. The present lines add `beyond` to `m_nSilenceTail` and `m_nQuietTail` directly and leave `m_nSoundTail` alone. That breaks the arithmetic in `CloseOpenSilence`, which takes the silence's length as `m_nSilenceTail - m_nSoundTail`. This is only right when both tails are measured back from the same position. After the addition, the silence tail reaches back from the end of the fragment, while the sound tail still reaches back from the end of the data.

With the same settings, I take a fragment of 1250 ms whose data covers 1150 ms: 1000 ms quiet, then 150 ms loud. The data leaves a silence tail of 1150 and a sound tail of 150. The present addition makes the silence tail 1250 and keeps the sound tail at 150. If 100 ms of loud samples follow in the next fragment, the two sounds together exceed 200 ms and the silence is closed with length 1250 - 150 = 1100. The reported interval is (0, 1100), so the first 100 ms of real sound are inside it.

The opposite failure comes from a long sound. When 1000 ms of loud data are followed by 1000 missing milliseconds, both tails are 1000, the difference is 0, and no silence is reported, although the comment says those samples count as silence. A sound run should have ended somewhere in that stretch, because the quiet lasts longer than `SilenceDuration`.

For the missing tail I could patch the three members by hand: extend the sound tail, or clear it when the quiet tail grows past the limit. That would be a second copy of the rule `Detect` already applies to quiet samples, and the two could drift apart. Passing the missing samples through `Detect` with a predicate that always answers false is simpler. They then take the same path as measured quiet. In the first example the sound tail becomes 250 and the interval becomes (0, 1000). In the second, the sound run ends and (1000, 1000) is reported.

`Detect` uses the time line position as the start of its block, and for this second call that position is still the fragment's start, not the end of the data. As far as I can tell this is harmless, because the position matters only where a loud sample is met, and this block has none. With no missing samples the call covers zero samples, so it should leave the tails as they are.

For unknown content, `Detect` is the wrong tool, because its whole point is to weigh the length of a sound. I do not want to pass it an altered `SoundDuration` either, since that hides the intent behind a trick. The walk can state the rule itself: call `CloseOpenSilence`, record the first sound if there was none, clear the silence and quiet tails, and extend the sound tail by the fragment's full length. The 100 ms example then yields (0, 1000) and (1100, 1000). Because `CloseOpenSilence` subtracts the open sound tail, a short burst directly before the unknown fragment stays outside the silence too.

This has a consequence that callers can notice. Two quiet stretches on either side of unknown content no longer add up. With 300 ms of quiet before a 100 ms unknown fragment and 600 ms after it, the present result is one silence of 1000 ms, and the new result is one of 600 ms, because the 300 ms before it do not exceed 500 ms. I think that is correct, since the sum rested on content that was never measured.

The first sound must be recorded in the unknown branch, because `LeaveRoomForParts` compares `m_dFirstSound` with the silence's start to decide whether a part ends there. Even a 5 ms unknown fragment at the beginning of a document now counts as something before the silence. The comment at that decision should say so. Since the unknown branch works in milliseconds, `kFallbackSampleMs` has no remaining use and can go.

The loop currently mixes finding the samples with deciding what they mean. I move the lookup into a small file-local helper that returns the first sample, the number present, the number missing and the sample length, with a null pointer for unknown content. It keeps the present conditions on controller, sample length and start. Skipping fragments with a length of 0 or less up front changes nothing, because a zero length gives zero samples and a negative one enters neither branch today. The header cannot be left out of mind, but it needs no change, since the helper touches no member.

Tests should pin the two examples with a short unknown fragment and a short sound before a missing tail, plus the long sound followed by a long missing tail. A 5 ms unknown fragment between two long silences checks that no length is too small to separate them. One more useful check compares a fragment with a missing tail against the same fragment whose data really contains those quiet samples: the intervals should be equal.

@@ -8,10 +8,39 @@
 
 namespace
 {
-// Sample length used for a fragment whose source gives none.
-const double kFallbackSampleMs = 10.0;
 // Below this, a time in ms computed from sample counts is taken as the whole ms it misses.
 const double kRoundingSlackMs = 1e-6;
+
+// What the predecoded data of its source holds for one fragment.
+struct FragmentSamples
+{
+    const GraphSample* First;  // the fragment's first sample; null when its content is unknown
+    size_t Present;            // samples of the fragment that the data holds
+    size_t Missing;            // samples the fragment needs beyond the end of the data
+    double MsPerSample;        // ms of one sample
+};
+
+// Looks up the samples of a fragment. Its content is unknown when the source gives no data or
+// no sample length, or when the fragment starts outside the data.
+FragmentSamples SamplesOf(const AudioFragment& f)
+{
+    FragmentSamples samples = {nullptr, 0, 0, 0.0};
+    IFormatController* ctrlr = f.Ctrlr;
+    const double x = ctrlr ? ctrlr->GetSampleLength() : 0.0;
+    const GraphSampleVector* data = ctrlr ? ctrlr->GetSampleData() : nullptr;
+    if (!data || !(x > 0.0))
+        return samples;
+    const long n = static_cast<long>(data->size());
+    const long c = static_cast<long>(f.Start / x);
+    if (c < 0 || c >= n)
+        return samples;
+    const long b = static_cast<long>(f.Length / x);
+    samples.First = data->data() + c;
+    samples.Present = static_cast<size_t>(std::min(b, n - c));
+    samples.Missing = static_cast<size_t>(std::max(0L, c + b - n));
+    samples.MsPerSample = x;
+    return samples;
+}
 }  // namespace
 
 SilenceProcessor::SilenceProcessor()
@@ -24,6 +53,8 @@
     return static_cast<int>(std::floor(128.0 * std::pow(10.0, levelDb / 20.0) + 0.5));
 }
 
+// The silence ends where the sound run that is still open began. Both tails reach back from
+// the same position, so whatever extends one of them has to extend or end the other.
 void SilenceProcessor::CloseOpenSilence(const SilenceSettings& settings, IntervalList& intervals)
 {
     if (m_nSilenceTail > 0 && static_cast<double>(m_nSilenceTail - m_nSoundTail) > settings.SilenceDuration)
@@ -38,7 +69,8 @@
     // First samples of the silence and sound runs in this block. A run still open from the
     // blocks before continues from the block's first sample, so that a block boundary
     // (a fragment boundary) changes nothing: a short burst at the start of a block stays
-    // inside the silence carried in, as it would inside one block.
+    // inside the silence carried in, as it would inside one block. Unknown content does not
+    // come here: it ends a silence however short it is, which the fragment walk sees to.
     long silenceStart = m_nSilenceTail > 0 ? 0 : none;
     long soundStart = m_nSoundTail > 0 ? 0 : none;
     long quietStart = m_nQuietTail > 0 ? 0 : none;
@@ -137,31 +169,32 @@
     const size_t first = intervals.size();
     for (const AudioFragment& f : fragments)
     {
-        IFormatController* ctrlr = f.Ctrlr;
-        double x = ctrlr ? ctrlr->GetSampleLength() : 0.0;
-        const GraphSampleVector* data = ctrlr ? ctrlr->GetSampleData() : nullptr;
-        long n = data ? static_cast<long>(data->size()) : 0;
-        long c = x > 0.0 ? static_cast<long>(f.Start / x) : 0;
-        if (x > 0.0 && c >= 0 && c < n && f.Length >= 0)
-        {
-            long b = static_cast<long>(f.Length / x);
-            long end = std::min(c + b, n);
-            GetSilenceIntervals(data->data() + c, data->data() + end, x, settings, intervals);
-            m_nTimelinePos += f.Length;
-            // Samples the fragment needs beyond the end of the data count as silence.
-            const double beyond = static_cast<double>(std::max(0L, c + b - n)) * x;
-            m_nSilenceTail = static_cast<int32_t>(m_nSilenceTail + beyond);
-            m_nQuietTail = static_cast<int32_t>(m_nQuietTail + beyond);
-        }
-        else if (f.Length > 0)
+        if (f.Length <= 0)
+            continue;
+        const FragmentSamples samples = SamplesOf(f);
+        if (samples.First)
+        {
+            GetSilenceIntervals(samples.First, samples.First + samples.Present, samples.MsPerSample,
+                                settings, intervals);
+            // Samples the fragment needs beyond the end of the data count as silence. They go
+            // through the detector like measured quiet, so that a sound run open at the end
+            // of the data goes on over a short stretch of them and ends in a long one.
+            Detect(samples.Missing, [](size_t) { return false; }, samples.MsPerSample, settings,
+                   intervals);
+        }
+        else
         {
             // No predecoded data for this fragment: its content is unknown, so it is counted
-            // as sound, never as silence that could be cut away.
-            double ux = x > 0.0 ? x : kFallbackSampleMs;
-            size_t b = static_cast<size_t>(f.Length / ux);
-            Detect(b, [](size_t) { return true; }, ux, settings, intervals);
-            m_nTimelinePos += f.Length;
-        }
+            // as sound, never as silence that could be cut away. SoundDuration does not apply
+            // to it: a short fragment ends the silence before it as a long one does.
+            CloseOpenSilence(settings, intervals);
+            if (m_dFirstSound < 0.0)
+                m_dFirstSound = m_nTimelinePos;
+            m_nSilenceTail = 0;
+            m_nQuietTail = 0;
+            m_nSoundTail += f.Length;
+        }
+        m_nTimelinePos += f.Length;
     }
     CloseOpenSilence(settings, intervals);
     LeaveRoomForParts(fragments, intervals, first);
@@ -198,7 +231,8 @@
         double at = 0.0;
         double keep = 0.0;
         int64_t tail = 0, head = 0;
-        // A part ends at the silence's start when a sound lies before it ...
+        // A part ends at the silence's start when a sound, or a fragment of unknown content,
+        // lies before it ...
         const bool soundBefore = m_dFirstSound >= 0.0 && m_dFirstSound < start;
         IFormatController* before = soundBefore ? sourceAt(start, at) : nullptr;
         if (before)
